Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot. The UI dump asked for on the command line is never written and the run's error is not printed, although an open-ended headless game has no other ordinary end. Such a run should stop after its current frame, finish as usual and exit with 130 for SIGINT or 143 for SIGTERM, unless the run itself failed. Repeating the signal should still kill it at once. Likewise, when the window host fails mid-run, the run's own error should be printed after the host's.

The headless loop has a documented way of ending that it does not handle. Its comment says that without a script the game keeps its own pace until interrupted, but nothing around the loop reacts to an interrupt. SIGINT and SIGTERM therefore keep their default action, which terminates the process wherever it happens to be. `Report(run)` after the loop is never reached, so `run.Finish()` is never called.

That matters because `RunSession::Finish` is what writes the UI dump when the command line asks for one, and `Report` is what prints `run.Error()`. Take a headless run with no frame count, no script and a dump requested. The condition `!cl.frames || n < *cl.frames` is always true, `run.ScriptDone()` is false because there is no script, and only `BeforeFrame` could still break the loop. The user presses Ctrl-C and gets no dump at all, without any message saying so.

The window path loses information in a similar way. When `host.Run()` returns a non-zero code that the run did not cause, the host's error is printed and then `run.Finish()` is called on its own. If finishing records an error, for instance because the dump could not be written, nobody reads it. `Report` already finishes first and reads the error afterwards, so calling it there and ignoring its result is enough. The host's `rc` is still what gets returned.

For the headless case I want the signal handler to do as little as possible. Calling `Finish` from inside the handler would be wrong, because writing files and allocating memory are not safe in a signal handler, and the scene could be halfway through a frame. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop checks it at the top of its body, before `BeforeFrame`. The frame under way is completed, and `Finish` runs while the host is still alive, as it does for any other ending.

The handler also resets the signal to `SIG_DFL`. If a frame or the finish hangs, a second Ctrl-C then kills the process immediately, as the first one does today. This works per signal: a SIGTERM following a SIGINT is merely recorded, and the recorded number becomes 15. I accept that, since repeating either signal still gets through.

A small class, `StopSignals`, installs the handlers in its constructor and puts the previous ones back in its destructor. I declare it after the `SceneLoaded` check and before `run.OnHostReady()`. An interrupt while the scene is loading still kills the process, which is fine because there is nothing worth dumping yet. An interrupt during `OnHostReady` is remembered and ends the loop before its first frame. Because the object is declared after `host`, it is destroyed first, so the host's teardown runs under the previous handlers again.

One case needs care: a process may be started with SIGINT ignored, as non-interactive shells commonly do for background jobs. Installing a handler unconditionally would make such a run stop on a Ctrl-C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back straight away. There is a very short moment between the two calls in which a signal would be noticed, and the standard library offers no query that would avoid it.

The exit code needs a decision. Today a shell reports 130 for a process killed by SIGINT and 143 for SIGTERM, and returning plain 0 would make an aborted run look like a completed one. So an interrupted run returns 128 plus the signal number, that is 128 + 2 = 130 or 128 + 15 = 143. If `Report` returns a non-zero code, that code is kept, because a failure of the run tells more than the fact that it was also interrupted.

The alternative is to restore the default action and raise the signal again after finishing, so that a parent process would still see a death by signal. That would end the process without running the host's destructor, and I prefer an ordinary return from `main`. The visible difference is that a parent inspecting the wait status finds a normal exit with 130 instead of a termination by signal; a script that looks at `$?` gets the same number as before.

I do not install the handlers for the window run. SDL probably turns these signals into its own quit event by default, which would make `host.Run()` return in the ordinary way, and handlers of ours could get in the way of that. This still has to be checked against how the host initialises SDL, but it is a good reason to limit the handling to `RunHeadless`.

Here is one example with values. With a frame count of 1000 and a SIGTERM during the body for n = 41, the present loop never gets to n = 42 and the process dies with no dump. With the check in place, the body for n = 41 completes, the body for n = 42 breaks at its first statement, `Report` finishes the run, and the process exits with 143 if `rc` is 0. If finishing gives 1 because of an error, that error goes to stderr and the exit code is 1.

The delay is small. An unscripted run without a frame count sleeps until `start + frame`, and with the default of 1/90 s that adds about 11 ms at most, even if the sleep resumes after the signal. Runs with a script or a frame count do not sleep, so they only complete the current frame. Two comments also have to follow: the one above the loop, which lists what can end it, and the one above `main`, which lists the exit codes.

A test should start the headless executable without a frame count, send SIGINT after some frames, and check that the dump exists and the exit code is 130; the same with SIGTERM should give 143. A third case should start it with SIGINT ignored and check that it keeps running after one. A run with a small frame count and no signal should still return the code from `Report`. The window case is harder to provoke, since it needs a host failure in mid-run together with a dump path that cannot be written.

@@ -1,5 +1,6 @@
 // siegeline: the game.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,47 @@
 #endif
 
 namespace {
+
+// The signal that asked a headless run to stop, 0 until one arrives. The handler does no more than
+// set it; the frame loop acts on it.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Gives the signal its default action back, so that sending it again kills the process at once
+// should a frame or the finish hang.
+void OnStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  g_stopSignal = sig;
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of killing the process, so the run
+// can be finished. The previous handlers come back afterwards.
+class StopSignals {
+ public:
+  StopSignals() : oldInt_(Catch(SIGINT)), oldTerm_(Catch(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, oldInt_);
+    std::signal(SIGTERM, oldTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Received() const { return g_stopSignal != 0; }
+  // What a shell reports for a process killed by the signal: 130 for SIGINT, 143 for SIGTERM.
+  int ExitCode() const { return 128 + g_stopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Catch(int sig) {
+    Handler old = std::signal(sig, OnStopSignal);
+    // A process started with the signal ignored (a background job, say) goes on ignoring it.
+    if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+    return old;
+  }
+
+  Handler oldInt_;
+  Handler oldTerm_;
+};
 
 // Finishes the run before reading its error, so one recorded while finishing is printed too.
 int Report(sl::RunSession& run) {
@@ -33,15 +75,20 @@
     std::fprintf(stderr, "siegeline: the main scene failed to load\n");
     return 1;
   }
+  // From here on there is a run to finish, so a stop signal must not kill the process. Declared
+  // after the host, so the host is torn down under the previous handlers.
+  StopSignals stop;
   // Runs once the scene is known to be loaded and before the first frame.
   run.OnHostReady();
   // A scripted run goes as fast as the machine allows and ends with its
   // script; otherwise the game keeps its own pace until interrupted.
   auto frame = std::chrono::duration<double>(host.FrameSeconds());
   // With a frame count of 3 the body runs for n = 0, 1 and 2, and a finished script does not
-  // shorten that; only BeforeFrame can. Without a count, the script's end or BeforeFrame stops the
-  // loop.
+  // shorten that; only BeforeFrame or a stop signal can. Without a count, the script's end,
+  // BeforeFrame or a stop signal ends the loop. The signal is looked at between frames, so the
+  // frame under way is completed before the run is finished.
   for (int n = 0; !cl.frames || n < *cl.frames; ++n) {
+    if (stop.Received()) break;
     if (!cl.frames && run.ScriptDone()) break;
     auto start = std::chrono::steady_clock::now();
     if (!run.BeforeFrame()) break;
@@ -50,7 +97,11 @@
     // with a 20 ms frame, 5 ms of work leaves 15 ms of sleep, and 30 ms leaves none.
     if (!cl.frames && !run.Scripted()) std::this_thread::sleep_until(start + frame);
   }
-  return Report(run);
+  int rc = Report(run);
+  // A failure of the run keeps its own code; otherwise an interrupted run must not pass for a
+  // completed one.
+  if (rc == 0 && stop.Received()) return stop.ExitCode();
+  return rc;
 }
 
 #ifdef SIEGELINE_HAS_WINDOW
@@ -85,8 +136,9 @@
   // The run's own end (its quit step, a failed step) decides the exit code.
   if (!stoppedByRun && rc != 0) {
     std::fprintf(stderr, "siegeline: %s\n", host.Error().c_str());
-    // The run is still finished, but its code is dropped in favour of the host's.
-    run.Finish();
+    // The run is still finished and its own error printed after the host's, but its code is
+    // dropped in favour of the host's.
+    Report(run);
     return rc;
   }
   return Report(run);
@@ -96,7 +148,8 @@
 }  // namespace
 
 // Exits with 0 for help, 2 for a bad command line or a session that cannot be created, 1 when a
-// host fails to start, and otherwise with the code of the run or host.
+// host fails to start, and otherwise with the code of the run or host. A headless run stopped by
+// SIGINT or SIGTERM that has not failed itself exits with 128 plus the signal's number.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   sl::CommandLine cl = sl::CommandLine::Parse(args);
